When the redraw benchmark's game is not set up as intended, a refused opening click passes silently, and the play-aids benchmark skips without saying which condition failed. Stop with a failing status that names the refused click and its reason, and have the skip message list what is wrong, so that misleading timings are avoided.

The setup in main plays one opening move by sending two clicks through Form_MouseDown, at cells (7, 7) and (7, 6), and then sets window to &w without looking at the outcome. Game keeps the reason of the last refused click in 拒否, but nothing here reads it. If a click is refused, the position is not the one the comments promise, and the timings probably describe a board without the move. The play-aids benchmark does check its preconditions, but it joins three unrelated conditions with || and reports all of them as "the aids are not all showing".

I check 拒否 inside the loop, right after each command, rather than testing KIFU_NOW once after both clicks. 拒否 holds a single reason, so if the pick at (7, 7) fails, the second click would probably be refused as well and replace the useful reason with a secondary one. 拒否の文 already words each reason, so I print its text with the cell on std::cerr and return 1. In the benchmark I keep the three conditions exactly as they are and only collect a phrase for each one that fails.

The comparison with 補助設定{true, true, true} also requires the remaining flags of that struct to be false, because its operator== is defaulted. An extra aid that is switched on therefore fails it too, so the phrase says that the aids are not exactly the expected three instead of claiming that one is missing. SkipWithError gets a C string, as it does now, which should suit any version of the benchmark library.

Suppose SIDOU_FLAG is 0 while the aids match and KIFU_NOW is 2. The present message is "the aids are not all showing"; the new one is "the aids are not all showing; move guidance is off". Suppose the click on (7, 7) is refused with 対局前. Today the loop goes on to (7, 6) and setup finishes; with the check, the program names cell (7, 7), gives the reason and ends with status 1. When both clicks are accepted and all three conditions hold, neither message appears. A manual check should cover that normal run and one run with the SIDOU trigger left out.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <iostream>
+#include <string>
 
 #include "ui/qt/main_window.h"
 #include "ui/qt/box_answerer.h"
@@ -45,8 +47,13 @@
     MainWindow& w = *window;
     atTwiceTheSize(w);
     fudo::Game& g = w.game();
-    if (!(g.補助 == fudo::補助設定{true, true, true}) || g.SIDOU_FLAG != 1 || g.KIFU_NOW == 0) {
-        state.SkipWithError("the aids are not all showing");
+    std::string wrong;
+    if (!(g.補助 == fudo::補助設定{true, true, true}))
+        wrong += "; the play aids are not exactly the turn mark, the last move and the guidance";
+    if (g.SIDOU_FLAG != 1) wrong += "; move guidance is off";
+    if (g.KIFU_NOW == 0) wrong += "; no move has been played";
+    if (!wrong.empty()) {
+        state.SkipWithError(("the aids are not all showing" + wrong).c_str());
         return;
     }
     for (auto _ : state) {
@@ -97,6 +104,12 @@
     for (auto [x, y] : {std::pair{7, 7}, {7, 6}}) {
         const auto [X, Y] = centre(x, y);
         w.command([&] { w.game().Form_MouseDown(1, 0, X, Y); });
+        // After a refused click the benchmarks would measure another position.
+        if (const auto why = w.game().拒否; why != fudo::拒否理由::なし) {
+            std::cerr << "redraw_bench: the click on cell (" << x << ", " << y
+                      << ") was refused: " << fudo::Game::拒否の文(why) << '\n';
+            return 1;
+        }
     }
     window = &w;
 
